Several manifest reader tests pass even when the parser breaks what their comments promise. The line number an error reports through its accessor is not compared with its message, and no test supplies a custom manifest file name. The GUID test says the value follows the identifier alone, yet it would accept one derived from the project name. The second region image is only counted, and so are the ten recorded files in the large manifest. Tighten these checks so that such mistakes fail, without loosening any check or changing the parser.

The weakness here is in the tests' own logic. Several checks are weaker than the comments beside them, so a parser with a real mistake could still pass. I want each of these checks to fail for the mistake its comment rules out, and I do not want to assume any behaviour that the parser's header or the existing checks do not already state.

I start with `ErrorOf`. It calls `ParseManifest` with two arguments, catches `ManifestError` and returns `error.what()`. The exception also has a `Line()` accessor, and the helper drops that value. The message and the accessor are two separate outputs of the same error, so one can be right while the other is wrong. A caller that uses `Line()` to jump to the offending key would then land in the wrong place, and no test that goes through the helper would notice.

I put the comparison inside `ErrorOf` and not in a second table column. An extra column would repeat a number that nearly every expected message already contains, and the two copies could drift apart. The helper can build the expected start of the message from the file name and `Line()`, then compare it with the same number of characters of the real message. Every input that goes through the helper gets the check, including any row someone adds later.

Line 0 needs its own handling. The header says that line 0 leaves the line number out, which is the case for problems with the manifest as a whole. The expected start is therefore the file name and a colon, followed by the number and a second colon only when `Line()` is not 0, and then a space. Take the message "other.toml:4: unknown table [colours]" with an accessor that wrongly returns 0. The present helper returns the text and the comparison succeeds. The new helper expects "other.toml: " and finds "other.toml:4", so it fails. With the correct value 4 it expects "other.toml:4: ", which matches.

The file name is the next gap. `ParseManifest` takes it as a third parameter with a default, and the present helper always relies on that default. A message with the default name hard-coded would look right. I give `ErrorOf` an optional file name, so existing calls keep their meaning, and I add a short test that passes "other.toml". It covers an unterminated string, an unknown table, a value of the wrong type and a manifest that names no movie. The first three probably come from different stages of the parser, and the last one is the case without a line number.

The GUID check has a subtler fault. Its comment says that the GUID follows the identifier alone, but the assertions compare "Demo" with "Demo" and "Demo" with "Other", using the same minimal text each time. Only the project name varies there, and the default identifier is built from that name. A GUID computed directly from the project name would therefore satisfy both assertions: equal for equal names and different for different names. The word "alone" is not tested.

To separate the two inputs, I parse a manifest for the project "Other" with a different movie and give it explicitly the identifier that "Demo" gets by default. Its GUID must equal the first one. I also parse the minimal manifest for "Demo" with a different explicit identifier, and that GUID must differ. A GUID taken from the project name fails both assertions, and one that mixes in the movie name fails the first. I also compare the value with `DerivedGuid`, because the header documents that function as the source of the GUID when none is configured.

The default identifier contains a backslash, which would be an escape inside a double-quoted TOML string. I therefore insert `m.identifier` between single quotes, since the header lists literal strings as supported and they keep the backslash as it is. Building the text from `m.identifier` also avoids copying the default into a second place. An assertion that the parsed identifier equals the original comes before the GUID comparison, so a quoting problem shows up as what it is and not as a puzzling GUID mismatch.

For the region images, the test asserts that there are two and then looks only at the first name. The second image is the more interesting edge case, because "square.msk" has no folder in front of it. A stem function that goes wrong when there is no separator would pass today. I check both stored paths and the second name, so the list has to hold the right images in the order given, and the name has to come out as "square" with no folder to strip.

The recorded files have the same kind of problem. The final assertion checks that `namedFiles` has 10 entries, and the contents appear only in a comment. If "masks\round.msk" were recorded twice and "square.msk" not at all, the size would still be 10 and the test would pass. I keep the size check and add a comparison of the full set of paths, which fails for that list. I also require each entry to have a non-empty `namedBy` and a positive line, because an entry without them cannot say which key names the file.

I sort both lists before comparing them. The header says what the list contains but does not promise an order, and a test should not create that promise by accident. Duplicates still count after sorting, so a file recorded twice is caught. I leave out exact line numbers for this large manifest: they would shift whenever someone inserts a key, and the check on a positive line already catches an entry whose line was never set.

Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new code uses them by name. The parser and its header stay as they are. The new expectations rest on the header's documentation, on messages that the default-name checks probably already pin, and on paths the manifest itself gives. I still have to build the tests and run them against the parser to confirm that these expectations hold.

@@ -1,6 +1,10 @@
 // The manifest reader: every way a velmo.toml can be wrong names its line, a minimal manifest gets
 // the documented defaults, and symbolic names land on the record values they stand for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "shell/identifier_record.h"
@@ -15,12 +19,18 @@
 const char* const kMinimal = "[movie]\nfile = \"movie.swf\"\n";
 
 // Parses under the project name "proj" and returns the ManifestError text, or "<no error>" when
-// parsing succeeds, so an accepted row fails with a readable value.
-std::string ErrorOf(const std::string& text) {
+// parsing succeeds, so an accepted row fails with a readable value. The error's Line() must agree
+// with the line its text names; line 0 stands for a text without one.
+std::string ErrorOf(const std::string& text, const std::string& fileName = kManifestFileName) {
     try {
-        (void)ParseManifest(text, "proj");
+        (void)ParseManifest(text, "proj", fileName);
     } catch (const ManifestError& error) {
-        return error.what();
+        const std::string message = error.what();
+        std::string start = fileName + ":";
+        if (error.Line() != 0) start += std::to_string(error.Line()) + ":";
+        start += " ";
+        EXPECT_EQ(message.substr(0, start.size()), start) << "Line() is " << error.Line() << " for\n" << text;
+        return message;
     }
     return "<no error>";
 }
@@ -114,6 +124,23 @@
               "velmo.toml:2: arrays may hold only strings or integers");
 }
 
+// The caller may give the manifest another file name, and the messages must then begin with that
+// name instead of the default one.
+TEST(Manifest, ErrorsNameTheFileTheCallerGives) {
+    const std::string fileName = "other.toml";
+    // Malformed text.
+    EXPECT_EQ(ErrorOf("[movie]\nfile = \"m.swf\n", fileName), "other.toml:2: unterminated string");
+    // A well-formed table that the manifest does not have.
+    EXPECT_EQ(ErrorOf("[movie]\nfile = \"m.swf\"\n\n[colours]\n", fileName),
+              "other.toml:4: unknown table [colours]");
+    // A known key with a value of the wrong type.
+    EXPECT_EQ(ErrorOf("[movie]\nflags = \"14\"\n", fileName),
+              "other.toml:2: 'flags' in [movie] must be an integer, not a string");
+    // A problem with the manifest as a whole, which has no line.
+    EXPECT_EQ(ErrorOf("[about]\nproduct = \"p\"\n", fileName),
+              "other.toml: no movie is named; add [movie] with file = \"movie.swf\"");
+}
+
 // A manifest holding only the movie file: every other value comes from the defaults, several of
 // them derived from the project name "Demo".
 TEST(Manifest, MinimalManifestGetsTheDocumentedDefaults) {
@@ -159,6 +186,18 @@
     // The GUID follows the identifier alone: stable across builds, different across projects, and
     // marked as a name-based GUID.
     EXPECT_EQ(m.guid, ParseManifest(kMinimal, "Demo").guid);
+    EXPECT_EQ(m.guid, DerivedGuid(m.identifier));
+    // Another project name and another movie leave the GUID alone while the identifier is the same.
+    // The single quotes keep the identifier's backslash as it is.
+    const Manifest sameIdentifier = ParseManifest(
+        "[application]\nidentifier = '" + m.identifier + "'\n[movie]\nfile = \"other.swf\"\n", "Other");
+    EXPECT_EQ(sameIdentifier.identifier, m.identifier);
+    EXPECT_EQ(sameIdentifier.guid, m.guid);
+    // Another identifier changes the GUID although the project name and the movie are the same.
+    const Manifest otherIdentifier = ParseManifest(
+        std::string("[application]\nidentifier = 'Other/Title\\V1.0'\n") + kMinimal, "Demo");
+    EXPECT_EQ(otherIdentifier.identifier, "Other/Title\\V1.0");
+    EXPECT_NE(otherIdentifier.guid, m.guid);
     // The GUID is derived from the identifier, so the projects "Demo" and "Other" get different
     // GUIDs.
     EXPECT_NE(m.guid, ParseManifest(kMinimal, "Other").guid);
@@ -275,7 +314,11 @@
     ASSERT_EQ(m.regionImages.size(), 2u);
     // The region name drops the folder and the ".msk" extension. It is compared without case, as
     // the error row with "a/x.msk" and "b/X.msk" shows.
+    EXPECT_EQ(m.regionImages[0].path, "masks\\round.msk");
     EXPECT_EQ(RegionImageName(m.regionImages[0].path), "round");
+    // The second image lies in the project folder itself, so there is no folder to drop.
+    EXPECT_EQ(m.regionImages[1].path, "square.msk");
+    EXPECT_EQ(RegionImageName(m.regionImages[1].path), "square");
     // For the percent mode, width and height hold percentages, stored beside the mode and the
     // position.
     EXPECT_EQ((std::array{s.sizeAndPosition.sizeMode, uint32_t{s.sizeAndPosition.width},
@@ -312,6 +355,21 @@
     EXPECT_EQ(s.build.buildTime, (SystemTime{2024, 5, 3, 1, 12, 30, 45, 0}));  // a Wednesday
     EXPECT_EQ(m.namedFiles.size(),
               10u);  // movie, picture, background, clip, two regions, help, installer, two scripts
+    // Each of them is recorded once and says where it was named. The order of the list is not
+    // promised, so both sides are sorted before they are compared.
+    std::vector<std::string> namedPaths;
+    for (const NamedFile& file : m.namedFiles) {
+        EXPECT_FALSE(file.namedBy.empty()) << file.path;
+        EXPECT_GT(file.line, 0) << file.path;
+        namedPaths.push_back(file.path);
+    }
+    std::vector<std::string> expectedPaths = {
+        "media\\intro.swf", "about.png",        "about.bmp",         "shapes\\clip.bmp",  "masks\\round.msk",
+        "square.msk",       "help\\manual.chm", "setup\\player.exe", "scripts\\init.qvc", "scripts\\player.qvc",
+    };
+    std::sort(namedPaths.begin(), namedPaths.end());
+    std::sort(expectedPaths.begin(), expectedPaths.end());
+    EXPECT_EQ(namedPaths, expectedPaths);
 }
 
 }  // namespace
